The cases that start the main window on damaged files leave gaps. A cut category order file and a cut external programs list are not tried, and the kept copy of a damaged ratio file is checked for existence alone. The key map is tried with a single well-formed file, so cut, empty, repeated or unknown entries go unchecked at window level. These are files a user can lose data or shortcuts through. Please cover these situations, confirm that damaged contents are preserved and that sound data files are not set aside, and keep the present checks.

The window reads several small binary files when it starts, and what it does with a bad one matters more to the user than what it does with a good one. The present damage case writes a bad category file and a bad ratio file, starts and closes a window, and then looks at the copies. For the category file it compares the copy byte for byte. For the ratio file it only asks whether a copy exists, so an empty or shortened copy would pass, although recovering the contents by hand is the purpose the comment gives.

The interface of DataFiles treats its three readers alike: when a file is cut short, the list is left empty and the file is kept as ".bak". That promise also applies to the id list with the category order and to the pair list with the external programs. Both files deserve the same treatment at window level, because a window could use the entries a reader managed to read before it gave up, or forget to write a good file at close.

The shape of the damage decides how much such a case can show. If the file held a count and nothing else, a reader that leaks half-read entries would still look correct. I therefore write a count of two followed by one complete entry. For the order file that is the count 2 and the id 5. A leak would put 5 in front, giving 5, 1, 2, 3 and so on, while the correct result is 1 to 8 in rising order. The difference is visible in a single comparison.

For the external programs I use the same idea: a count of two and then one whole pair, "Editor" with "/usr/bin/editor". The right outcome is an empty list, since there are no default programs to fall back on. A leaked entry would make the list one long. After the close, the file has to be readable again and hold zero entries, which DataFiles reports as Read and not as Missing or Damaged.

I keep the order file damaged on its own, without a category file beside it. The neighbouring case for an order without names expects the stored ids first and the missing default ids after them, so an order that is left empty must give exactly the eight default ids. If a sound category file stood beside the damaged order, the expected order would be a different question, and I have no firm basis for an answer. I prefer not to pin that down here.

The key map is the other weak spot. The present case writes one file with two entries, where number 16 gets Ctrl+Q and number 4 gets 0, and checks Quit, Zoom In and Open. The KeyMap interface promises more than that: a truncated or empty file leaves the map empty, ids outside 0 to 31 are dropped, and for a repeated id the last pair counts. The window's shortcuts are where those rules reach the user, so I turn the case into a table of files with the expected keys for Quit and Zoom In.

Each row can be a plain list of integers. The file starts with a quint32 count and continues with qint32 pairs, and for small positive counts both types give the same four bytes in a QDataStream. The count can therefore be the first number of the list, and an empty list produces an empty file. This is simpler than passing a function through the test table, and a reader can see at once how a row is damaged.

Two rows show the difference in behaviour. The contents 2, 16, Ctrl+Q, 4, 0 are complete, so Quit has Ctrl+Q and Zoom In has no key, exactly as the present case expects. The contents 3, 16, Ctrl+Q, 4, 0 hold the same two pairs under a count of three. The map is then left empty, so Quit goes back to Alt+X and Zoom In to "+". A reader that kept the first two pairs would fail the second row. Another row stops after the number 4, in the middle of a pair, and expects the same defaults.

For the repeated id I give 16 first Ctrl+J and then Ctrl+Q, so that the expected Ctrl+Q can only come from the later pair. For the unknown ids I use 32 and -1, the nearest values on either side of the valid range, followed by a valid entry for 16. That last entry matters: it shows that the unknown ids are skipped and that they do not cause the whole file to be rejected.

The present checks on the key map have to survive the conversion. Zoom In without a key is currently checked with isEmpty(); comparing the shortcut with a QKeySequence made from a null QString demands the same thing and also works for rows that expect "+". The hint text becomes "Zoom In", a tab and a blank, followed by the native text of the key, which is empty when there is no key. The check that Open keeps Ctrl+O stays and now runs for every row.

KeyMap also says that the program reads this file but never writes it. That is worth checking with damaged contents in particular, because replacing a bad file with defaults would be a natural mistake when the data files are handled that way. I read the bytes before the window starts and compare them after it closes. In the empty row, a deleted file would also read as no bytes, so the case separately requires that the file still exists.

Comparing bytes is now needed in several cases, so a small helper that returns a file's contents is better than repeating the open, read and close steps. A file that does not open gives an empty array. Without care, two missing files could then compare as equal, so the data file cases first require that the damaged contents are not empty. With that in place, a missing backup always fails the comparison, and nothing is lost against the present explicit check that the backup opens.

Two existing cases can also say more at little cost. In the repeated damage of the category file, the backup should hold ten bytes after each round, the length to which the file was cut. Both rounds probably produce the same ten bytes, so this cannot tell whether the second copy replaced the first, and I do not claim that it does. In the restart case, all four data files are sound when the second window reads them, so none of them should have a backup. That guards against a reader that sets good files aside.

All of these expectations follow from the interfaces of DataFiles and KeyMap and from the checks already in place, so the program itself should need no change. The one point that rests on inference is that the ratio, order and external programs copies are as exact as the category copy. The interface describes the same behaviour for each reader, so a difference there would be a defect worth finding.

@@ -71,6 +71,15 @@
     out.setVersion(QDataStream::Qt_5_6);
     fill(out);
     return out.status() == QDataStream::Ok;
+}
+
+// The whole contents of a file, read past the program's own readers. A file that does not open
+// gives an empty array, so a case that compares two files has to make sure that the expected
+// contents are not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 using windowtest::startWindow;
@@ -567,22 +576,61 @@
         QVERIFY(!w->actions().contains(w->actionCreate_New_Folder));
     }
 
+    void keyMapFileOverrides_data()
+    {
+        // The file as a run of 32-bit numbers: the count first, then a binding's number and its
+        // key for each entry. Number 16 is Quit and number 4 is Zoom In.
+        QTest::addColumn<QList<int>>("contents");
+        QTest::addColumn<QString>("quitKey");
+        QTest::addColumn<QString>("zoomInKey");
+        const int ctrlQ = Qt::CTRL | Qt::Key_Q;
+        const int ctrlJ = Qt::CTRL | Qt::Key_J;
+        const QString newQuit = QStringLiteral("Ctrl+Q");
+        const QString defaultQuit = QStringLiteral("Alt+X");
+        const QString defaultZoomIn = QStringLiteral("+");
+
+        // The key 0 leaves Zoom In without a key.
+        QTest::newRow("one key changed, one removed")
+            << QList<int>{2, 16, ctrlQ, 4, 0} << newQuit << QString();
+        // The pair read last counts.
+        QTest::newRow("repeated number")
+            << QList<int>{2, 16, ctrlJ, 16, ctrlQ} << newQuit << defaultZoomIn;
+        // The numbers end at 31. Others are passed over, and the entry after them still counts.
+        QTest::newRow("unknown numbers")
+            << QList<int>{3, 32, ctrlJ, -1, ctrlJ, 16, ctrlQ} << newQuit << defaultZoomIn;
+        // A damaged file counts for nothing, not even with the entries that are whole.
+        QTest::newRow("an entry missing")
+            << QList<int>{3, 16, ctrlQ, 4, 0} << defaultQuit << defaultZoomIn;
+        QTest::newRow("cut inside an entry")
+            << QList<int>{2, 16, ctrlQ, 4} << defaultQuit << defaultZoomIn;
+        QTest::newRow("empty file") << QList<int>() << defaultQuit << defaultZoomIn;
+    }
+
     void keyMapFileOverrides()
     {
+        QFETCH(QList<int>, contents);
+        QFETCH(QString, quitKey);
+        QFETCH(QString, zoomInKey);
+        const QString path = KeyMap::filePath();
         // The key map's folder may not exist yet, and writeStream() does not create it.
-        QVERIFY(QDir().mkpath(QFileInfo(KeyMap::filePath()).path()));
-        QVERIFY(writeStream(KeyMap::filePath(), [](QDataStream &out) {
-            // Two entries follow the count. Number 16 gets Ctrl+Q, which becomes the key of Quit;
-            // number 4 gets 0, which leaves Zoom In without a key. Entries not named in the file
-            // keep their defaults, as Open does with Ctrl+O.
-            out << quint32(2) << qint32(16) << qint32(Qt::CTRL | Qt::Key_Q) << qint32(4) << qint32(0);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeStream(path, [&contents](QDataStream &out) {
+            for (int number : contents)
+                out << qint32(number);
         }));
-        auto w = startWindow();
-        QCOMPARE(w->actionQuit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        QVERIFY(w->actionTool_Zoom_In->shortcut().isEmpty());
+        const QByteArray before = fileBytes(path);
+        auto w = startWindow();
+        QCOMPARE(w->actionQuit->shortcut(), QKeySequence(quitKey));
+        QCOMPARE(w->actionTool_Zoom_In->shortcut(), QKeySequence(zoomInKey));
         // With no key the hint keeps its tab and blank and ends there.
-        QCOMPARE(w->actionZoom_In->text(), QStringLiteral("Zoom In\t "));
+        QCOMPARE(w->actionZoom_In->text(),
+                 QStringLiteral("Zoom In\t ") + QKeySequence(zoomInKey).toString(QKeySequence::NativeText));
+        // No row names Open, so it keeps its default.
         QCOMPARE(w->actionOpen->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+        // The file is the user's own: the program leaves even a damaged one as it is.
+        QVERIFY(w->close());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fileBytes(path), before);
     }
 
     // Changes one value of nearly every stored kind in a first window, closes it and reads all of
@@ -652,6 +700,10 @@
         QCOMPARE(w->categories_hash().value(9), QStringLiteral("Sea"));
         QCOMPARE(w->categories_hash().size(), 9);
         QCOMPARE(w->categories_hash_keyOrder(), (QList<int>{9, 2, 1}));
+        // Only a damaged data file is set aside; these four were sound.
+        for (const char *name : {MainWindow::RectRatioFile, MainWindow::OpenWithFile,
+                                 MainWindow::CategoriesFile, MainWindow::CategoriesOrderFile})
+            QVERIFY2(!QFile::exists(DataFiles::backupPath(dataFile(name))), name);
         QCOMPARE(w->tiption_font.family(), QStringLiteral("Serif"));
         QCOMPARE(w->tiption_font.pointSize(), 17);
         QVERIFY(w->tiption_font.italic());
@@ -762,6 +814,50 @@
         auto w = startWindow();
         QCOMPARE(w->categories_hash().size(), 8);
         QCOMPARE(w->categories_hash_keyOrder(), (QList<int>{12, 3, 1, 2, 4, 5, 6, 7, 8}));
+    }
+
+    // The id that could still be read from a cut order file does not move to the front.
+    void damagedOrderFileGivesDefaultOrder()
+    {
+        QVERIFY(QDir().mkpath(MainWindow::dataFolder()));
+        const QList<int> defaults{1, 2, 3, 4, 5, 6, 7, 8};
+        const QString orderPath = dataFile(MainWindow::CategoriesOrderFile);
+        // The count says two ids, but only the first one follows.
+        QVERIFY(writeStream(orderPath, [](QDataStream &out) { out << quint32(2) << qint32(5); }));
+        const QByteArray damaged = fileBytes(orderPath);
+        QVERIFY(!damaged.isEmpty());
+        {
+            auto w = startWindow();
+            QCOMPARE(w->categories_hash().size(), 8);
+            QCOMPARE(w->categories_hash_keyOrder(), defaults);
+            QVERIFY(w->close());
+        }
+        QCOMPARE(fileBytes(DataFiles::backupPath(orderPath)), damaged);
+        QList<int> stored;
+        QCOMPARE(DataFiles::readIdList(orderPath, stored), DataFiles::ReadResult::Read);
+        QCOMPARE(stored, defaults);
+    }
+
+    // There are no default programs, so a cut list gives an empty one and not its whole entries.
+    void damagedOpenWithFileGivesEmptyList()
+    {
+        QVERIFY(QDir().mkpath(MainWindow::dataFolder()));
+        const QString openWithPath = dataFile(MainWindow::OpenWithFile);
+        // The count says two programs, but only the first one follows.
+        QVERIFY(writeStream(openWithPath, [](QDataStream &out) {
+            out << quint32(2) << QStringLiteral("Editor") << QStringLiteral("/usr/bin/editor");
+        }));
+        const QByteArray damaged = fileBytes(openWithPath);
+        QVERIFY(!damaged.isEmpty());
+        {
+            auto w = startWindow();
+            QVERIFY(w->list_openWith.isEmpty());
+            QVERIFY(w->close());
+        }
+        QCOMPARE(fileBytes(DataFiles::backupPath(openWithPath)), damaged);
+        DataFiles::PairList stored;
+        QCOMPARE(DataFiles::readPairList(openWithPath, stored), DataFiles::ReadResult::Read);
+        QVERIFY(stored.isEmpty());
     }
 
     // A cut category file brings the defaults back; the order file keeps each id once, run
@@ -788,6 +884,8 @@
             w->reload_add_category_actions();
             QCOMPARE(w->categoryAddMenu->actions().size(), 8);
             QVERIFY(w->close());
+            // The backup holds the cut file, not the defaults written at the close.
+            QCOMPARE(fileBytes(DataFiles::backupPath(hashPath)).size(), 10);
             // Read from the file and not from the window, because repeated ids would do their harm
             // at the next start.
             QList<int> stored;
@@ -807,29 +905,30 @@
         QVERIFY(writeStream(hashPath, [](QDataStream &out) { out << quint32(1000000) << qint32(1); }));
         // The count says two pairs, but the data ends after the first half of the first one.
         QVERIFY(writeStream(ratioPath, [](QDataStream &out) { out << quint32(2) << QStringLiteral("4:3"); }));
-        QFile hashFile(hashPath);
-        QVERIFY(hashFile.open(QIODevice::ReadOnly));
-        // Taken before the window starts, because afterwards the file under this name holds the
+        // Taken before the window starts, because afterwards the files under these names hold the
         // defaults.
-        const QByteArray damagedHash = hashFile.readAll();
-        hashFile.close();
+        const QByteArray damagedHash = fileBytes(hashPath);
+        const QByteArray damagedRatios = fileBytes(ratioPath);
+        QVERIFY(!damagedHash.isEmpty());
+        QVERIFY(!damagedRatios.isEmpty());
         {
             auto w = startWindow();
             QCOMPARE(w->categories_hash().size(), 8);
             QCOMPARE(w->list_rectRatio.size(), 10);
             QVERIFY(w->close());
         }
-        QFile backup(DataFiles::backupPath(hashPath));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        // The backup must match byte for byte, so that whatever was in the damaged file can still
-        // be recovered by hand.
-        QCOMPARE(backup.readAll(), damagedHash);
-        QVERIFY(QFile::exists(DataFiles::backupPath(ratioPath)));
+        // The backups must match byte for byte, so that whatever was in the damaged files can
+        // still be recovered by hand.
+        QCOMPARE(fileBytes(DataFiles::backupPath(hashPath)), damagedHash);
+        QCOMPARE(fileBytes(DataFiles::backupPath(ratioPath)), damagedRatios);
+        // The original paths hold readable files again after the close, so the next start reads
+        // them normally.
         QHash<int, QString> hash;
-        // The original path holds a readable file again after the close, so the next start reads
-        // it normally.
         QCOMPARE(DataFiles::readCategoryHash(hashPath, hash), DataFiles::ReadResult::Read);
         QCOMPARE(hash.size(), 8);
+        DataFiles::PairList ratios;
+        QCOMPARE(DataFiles::readPairList(ratioPath, ratios), DataFiles::ReadResult::Read);
+        QCOMPARE(ratios.size(), 10);
     }
 };
 
